The tests of the automation methods look at little more than the station that a call addresses. A call that also wrote to another station's output, text or input would mostly pass unnoticed, and so would an input read that mixes up stations, because nearly all the inputs hold 0. We want these tests to prove which part of the station image a call changes: the addressed field takes the new value, the inputs, outputs and LCD texts of all 64 stations otherwise stay as they were, and a refused call changes none of them. Existing checks must stay.

The automation methods are the way in which an outside client writes to and reads from the station image, so their contract has two halves. The addressed field gets the value, and the rest of the image is left alone. The present tests check the first half well and the second half only in spots.

In WriteAndReadTheStationImage, OutputSet runs five times against station 5. Each time the test reads Outputs[5], and after the loop it reads Outputs[4] once. No other output is read, and neither are the texts or inputs directly after those writes. The LcdTxt calls on stations 63 and 0 are each followed by a look at that same station's text and at nothing else.

The input side is weaker still. The test sets Inputs[7] to -1 and reads stations 7 and 8, expecting -1 and 0. Since SetInitialValues puts 0 into all the inputs, the 0 from station 8 could have come from nearly any station.

A concrete case shows the gap. Suppose OutputSet wrote to the addressed station and also to the one after it. With address 5 and value 511, Outputs[5] is 511 and Outputs[4] is still 256, so the present checks pass although Outputs[6] also holds 511. With the whole image compared, station 6 is expected to hold 256 and holds 511, and the failure names station 6.

A second case concerns reading. Suppose InputGet returned 0 for all stations but number 7. The present test passes, because it asks for stations 7 and 8 only. If station n holds 1000 + n instead, a read at address 0 expects 1000 and gets 0, so the mistake shows at the first address.

The refusals have a similar hole. TextLongerThanTheLimitChangesNothing looks only at LcdText[3] after its two refused calls, and TextLimitCountsCharactersNotBytes only at LcdText[4]. The test for bad addresses goes through all the stations, but it compares only outputs and texts, and only after all five addresses have been tried. It therefore cannot say which address did the damage, and it does not look at the inputs at all.

The cure is to copy the inputs, outputs and texts of all the stations into a plain record, change in that record just what the call is supposed to change, and compare the live state with it. BusState itself cannot serve as the copy: it holds atomics, mutex-guarded text entries and a unique_ptr, so it has no copy constructor. A small StationImage struct in the test with three ordinary arrays is enough, and ImageOf fills it through load() and Get().

I could instead write more single EXPECT_EQ lines for chosen neighbours. That would only move the blind spot, since any station I do not name stays unchecked. An equality operator on the record would cover everything, but a failure would then only say that two images differ. ExpectImage therefore goes through the stations with a SCOPED_TRACE for each one, so that a failure gives both the station and the field.

The comparison is only as sharp as the values it works on. After SetInitialValues, the stations all look alike: output 256, input 0, forty spaces. That is enough to notice a stray write of a different value, but not a value taken from the wrong station. FillDistinct therefore gives station n the input 1000 + n, the output 2000 + n and a text that carries its number. The tests that go through all the addresses start from that state, and the existing tests keep SetInitialValues because their literal expectations depend on it.

With these helpers, OutputSet, LcdTxt and InputGet each get a test that runs through addresses 0 to 63. The expected image is carried along from one address to the next, so a call that spoils what an earlier call wrote is caught as well. OutputSet writes -1 - a, which is negative for every station and cannot be mistaken for a value from the fill. The InputGet test also confirms at the end that reading changed nothing.

LcdTxt deserves one more case, because its contract says that the text is replaced whole, neither cut nor padded. I write texts of the limit, 41, 40, 39 and 0 characters to station 20, and then one of the limit again, each with its own letter. Going from long to short would expose leftovers of the old text, and the lengths around 40 would expose padding or cutting to the size that a station shows. A text one character over the limit is also refused at each address in turn, starting from the distinct image.

The existing tests gain comparisons and lose no check. The literal lines for Outputs[4], the texts of stations 63 and 0, and the loop that expects 256 all remain, since they state the values outright where the image only says "as before". In the test for bad addresses, the comparison sits inside the address loop, so the trace already names the address when something changes. The Shift-JIS test keeps its EXPECT_TRUE on the text of station 3 and compares the image after each accepted text and again after the two refusals.

I deliberately leave the other members of BusState out of the record. PollMask, the tallies and the flags belong to polling and the port, and the contract of the methods speaks of outputs, texts and inputs. I also avoid a call that has both a bad address and an overlong text, because the contract does not say which status should win, and a test should not settle that by accident.

The cost is small. A run through all the addresses makes 64 calls with at most 64 stations compared after each, and everything is in memory. The helpers sit in the test's own anonymous namespace and use std::int32_t directly, so I include cstdint for it. The new expectations follow from the documented behaviour of the methods, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -144,36 +145,161 @@
     EXPECT_EQ(UnregistrationTrees(in), (std::vector<std::string>{ck}));
 }
 
+// The fields of the station image that the automation methods work on, copied
+// out so that a test can compare all the stations at once.
+struct StationImage {
+    std::int32_t inputs[kStationCount] = {};
+    std::int32_t outputs[kStationCount] = {};
+    std::string texts[kStationCount];
+};
+
+StationImage ImageOf(const BusState& s)
+{
+    StationImage image;
+    for (int n = 0; n < kStationCount; ++n) {
+        image.inputs[n] = s.Inputs[n];
+        image.outputs[n] = s.Outputs[n].load();
+        image.texts[n] = s.LcdText[n].Get();
+    }
+    return image;
+}
+
+// Gives each station values of its own: a value that lands on the wrong
+// station, or comes from it, shows.
+void FillDistinct(BusState& s)
+{
+    s.SetInitialValues();
+    for (int n = 0; n < kStationCount; ++n) {
+        s.Inputs[n] = 1000 + n;
+        s.Outputs[n].store(2000 + n);
+        s.LcdText[n].Set("text of station " + std::to_string(n));
+    }
+}
+
+// Station by station, so that a failure names the station and the field.
+void ExpectImage(const BusState& s, const StationImage& expected)
+{
+    for (int n = 0; n < kStationCount; ++n) {
+        SCOPED_TRACE("station " + std::to_string(n));
+        EXPECT_EQ(s.Inputs[n], expected.inputs[n]);
+        EXPECT_EQ(s.Outputs[n].load(), expected.outputs[n]);
+        EXPECT_EQ(s.LcdText[n].Get(), expected.texts[n]);
+    }
+}
+
 TEST(AutomationMethods, WriteAndReadTheStationImage)
 {
     BusState s;
     s.SetInitialValues();
     EXPECT_EQ(automation::AboutText(), "VORLAN COM server");
 
+    StationImage expected = ImageOf(s);
     for (std::int32_t v : {511, -1, 256, INT32_MIN, INT32_MAX}) {
         ASSERT_EQ(automation::OutputSet(s, 5, v), automation::Status::Ok);
         EXPECT_EQ(s.Outputs[5].load(), v);
+        expected.outputs[5] = v;
+        ExpectImage(s, expected);
     }
     EXPECT_EQ(s.Outputs[4].load(), 256);
 
     const std::string t45(45, 'x');
     ASSERT_EQ(automation::LcdTxt(s, 63, t45, t45.size()), automation::Status::Ok);
     EXPECT_EQ(s.LcdText[63].Get(), t45);
+    expected.texts[63] = t45;
+    ExpectImage(s, expected);
     ASSERT_EQ(automation::LcdTxt(s, 0, "", 0), automation::Status::Ok);
     EXPECT_EQ(s.LcdText[0].Get(), "");
+    expected.texts[0] = "";
+    ExpectImage(s, expected);
 
     s.Inputs[7] = -1;
+    expected.inputs[7] = -1;
     std::int32_t in = 99;
     ASSERT_EQ(automation::InputGet(s, 7, in), automation::Status::Ok);
     EXPECT_EQ(in, -1);
     ASSERT_EQ(automation::InputGet(s, 8, in), automation::Status::Ok);
     EXPECT_EQ(in, 0);
+    ExpectImage(s, expected);
+}
+
+TEST(AutomationMethods, OutputSetChangesOnlyTheAddressedOutput)
+{
+    BusState s;
+    FillDistinct(s);
+    StationImage expected = ImageOf(s);
+    for (int a = 0; a < kStationCount; ++a) {
+        SCOPED_TRACE("address " + std::to_string(a));
+        ASSERT_EQ(automation::OutputSet(s, a, -1 - a), automation::Status::Ok);
+        expected.outputs[a] = -1 - a;
+        ExpectImage(s, expected);
+    }
+}
+
+TEST(AutomationMethods, LcdTxtChangesOnlyTheAddressedText)
+{
+    BusState s;
+    FillDistinct(s);
+    StationImage expected = ImageOf(s);
+    for (int a = 0; a < kStationCount; ++a) {
+        SCOPED_TRACE("address " + std::to_string(a));
+        const std::string text = "new text " + std::to_string(a);
+        ASSERT_EQ(automation::LcdTxt(s, a, text, text.size()), automation::Status::Ok);
+        expected.texts[a] = text;
+        ExpectImage(s, expected);
+    }
+}
+
+// Around the 40 characters a station shows, and from long to short: nothing of
+// the old text is left, nothing is cut or padded.
+TEST(AutomationMethods, LcdTxtReplacesTheOldTextWhole)
+{
+    BusState s;
+    FillDistinct(s);
+    StationImage expected = ImageOf(s);
+    const std::size_t limit = automation::kLcdTextLimit;
+    char letter = 'a';
+    for (std::size_t length :
+         {limit, std::size_t{41}, std::size_t{40}, std::size_t{39}, std::size_t{0}, limit}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, letter++);
+        ASSERT_EQ(automation::LcdTxt(s, 20, text, length), automation::Status::Ok);
+        expected.texts[20] = text;
+        ExpectImage(s, expected);
+    }
+}
+
+TEST(AutomationMethods, InputGetReadsTheAddressedInputAndChangesNothing)
+{
+    BusState s;
+    FillDistinct(s);
+    const StationImage before = ImageOf(s);
+    for (int a = 0; a < kStationCount; ++a) {
+        SCOPED_TRACE("address " + std::to_string(a));
+        std::int32_t v = 42;
+        ASSERT_EQ(automation::InputGet(s, a, v), automation::Status::Ok);
+        EXPECT_EQ(v, 1000 + a);
+    }
+    ExpectImage(s, before);
+}
+
+TEST(AutomationMethods, TooLongTextIsRefusedAtEachStation)
+{
+    BusState s;
+    FillDistinct(s);
+    const StationImage before = ImageOf(s);
+    const std::size_t tooLong = automation::kLcdTextLimit + 1;
+    for (int a = 0; a < kStationCount; ++a) {
+        SCOPED_TRACE("address " + std::to_string(a));
+        EXPECT_EQ(automation::LcdTxt(s, a, std::string(tooLong, 'y'), tooLong), automation::Status::TextTooLong);
+        ExpectImage(s, before);
+    }
 }
 
 TEST(AutomationMethods, AddressOutsideStationsChangesNothing)
 {
     BusState s;
     s.SetInitialValues();
+    const StationImage before = ImageOf(s);
     for (int a : {-1, 64, 65, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(a);
         EXPECT_EQ(automation::OutputSet(s, a, 7), automation::Status::AddressOutOfRange);
@@ -181,6 +307,7 @@
         std::int32_t v = 42;
         EXPECT_EQ(automation::InputGet(s, a, v), automation::Status::AddressOutOfRange);
         EXPECT_EQ(v, 42);
+        ExpectImage(s, before);
     }
     for (int n = 0; n < kStationCount; ++n) {
         EXPECT_EQ(s.Outputs[n].load(), 256);
@@ -195,10 +322,15 @@
     s.SetInitialValues();
     const std::size_t limit = automation::kLcdTextLimit;
     const std::string longest(limit, 'x');
+    StationImage expected = ImageOf(s);
+    expected.texts[3] = longest;
     ASSERT_EQ(automation::LcdTxt(s, 3, longest, limit), automation::Status::Ok);
     EXPECT_EQ(s.LcdText[3].Get(), longest);
+    ExpectImage(s, expected);
     EXPECT_EQ(automation::LcdTxt(s, 3, longest + "y", limit + 1), automation::Status::TextTooLong);
+    ExpectImage(s, expected);
     EXPECT_EQ(automation::LcdTxt(s, 3, std::string(1 << 20, 'y'), 1 << 20), automation::Status::TextTooLong);
+    ExpectImage(s, expected);
     EXPECT_EQ(s.LcdText[3].Get(), longest);
     EXPECT_NE(std::string(automation::kLcdTextLengthText).find(std::to_string(automation::kLcdTextLimit)),
               std::string::npos);
@@ -217,13 +349,17 @@
         return t;
     };
     const std::size_t limit = automation::kLcdTextLimit;
+    StationImage expected = ImageOf(s);
     for (std::size_t n : {std::size_t{600}, limit}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(automation::LcdTxt(s, 3, kana(n), n), automation::Status::Ok);
         EXPECT_TRUE(s.LcdText[3].Get() == kana(n));
+        expected.texts[3] = kana(n);
+        ExpectImage(s, expected);
     }
     EXPECT_EQ(automation::LcdTxt(s, 4, kana(limit + 1), limit + 1), automation::Status::TextTooLong);
     EXPECT_EQ(automation::LcdTxt(s, 4, std::string(limit, 'x'), limit + 1), automation::Status::TextTooLong);
+    ExpectImage(s, expected);
     EXPECT_EQ(s.LcdText[4].Get(), std::string(40, ' '));
 }
 
